The state machine tests cover write commands and device reports, but not values that enter through `update_attr` or `store_attr`. They also miss a report that arrives while a repeated registration is still waiting for the device. A regression there could lose a value or promise one that the store never kept.

Please cover successful calls, unknown attributes and a store that refuses the value. Also pin when the `store_attr` callback runs, that a committed value survives a restart, that concurrent `store_attr` calls agree, and that the newer report wins over the device's answer.

The state machine has two ways to take a value besides device reports. `update_attr` replaces the cached value and stores it, and `store_attr` takes a value only once the store has committed it, with an optional callback when the value enters memory. The tests exercise neither. The test that ends just before the `ChangeLog` helper, for instance, goes through `write_attribute_sync` and checks the `ghost` attribute and its `NoState` answer. That is a command to a device, which is a different path.

The difference matters most when the store fails. With `update_attr`, memory moves on and the stored value stays older. With `store_attr`, the caller gets an error and reads keep the previous value. If someone swapped the order of the commit and the memory update in either function, the tests would probably still pass, because none of them makes the store refuse anything. So the first thing I need is a way to make it refuse.

The fixture's `store_` is a real SQLite database, so I can refuse writes inside the database instead of faking a repository. A `BEFORE INSERT` trigger on `qarno_state` that raises `ABORT` does this. SQLite fires such a trigger even when an upsert would end as an update, so it also covers rows that `seed` has already written. I take a connection from `store_.repositories()->get_conn()` and run the statement through `SQLite::Statement`, as the fixture header does for its own raw access. Reads still work after that, so a test can look at the stored text once the write has been refused.

I considered corrupting the file or dropping the table instead. Both would break the reads that the assertions need, and dropping the table would turn a refused write into a missing schema. A trigger leaves the old row in place, and the old row is exactly what the test has to find.

The `failure` helper needs a small change. Today it takes a `tl::expected<void, WriteError>` and gives an optional `WriteError`, so a result carrying `StoreAttrError` cannot go through it. A second overload would repeat the same body. Making the error type a template parameter keeps one helper, and calls that pass a `WriteError` result still deduce the same return type.

For `update_attr` I start with `a` at 1 and update it to 2, which must give 2 in memory and the text `2` in the store. Updating `ghost`, which has no state, must create neither a cached value nor a row. Then I switch on the refusing trigger and update `a` to 3. Memory must show 3 while the stored text stays `2`, because a failure of the store is not the caller's failure on this path.

`store_attr` gets the opposite expectation for the same sequence. Storing 2 succeeds, and the callback runs with 2. Inside the callback I check both `read_attr` and the raw row, since the value is supposed to be committed and visible at that moment. Checking only after the call returns would miss a callback that runs too early. Storing 2 again succeeds but must not call back, because nothing changes in memory. `ghost` gives `NoState`, and once the trigger is in place, storing 3 gives `Refused` with memory and row still at 2.

The same test ends with a fresh state machine over the same store. It registers `a` with a default of 9 and `MissingValue::DefaultValue`, and must read 2. That default makes the outcome easy to tell apart: 9 would mean the committed value was lost, and 3 would mean the refused one had slipped through. It also pins the promise that an answer sent after `store_attr` succeeds survives a restart.

Registration has a race of its own. The test just above `InitFromDefaultsKeepsStoredValuesAndAsksNoDevice` registers a device again and expects the 7 that the fake integration answers, but no report arrives in between. The interesting case is a report that arrives after the read command is sent and before the answer comes back. The value the registration obtains may then be older than the report, so memory has to keep the report.

To make that order certain, the fake integration does the work itself. On the read command it publishes a report of 7 for `a`, waits until `read_attr` shows 7, and only then answers 3 for `a` and 4 for `b`. Blocking in the policy is acceptable because the fixture's runner has four threads. Without that wait the report could be handled after the registration had finished, and the test would pass without touching the race.

The second registration also has to ask the device, and it will not if the store has values. `seed` writes rows for 1 and 2, so I overwrite both with unreadable text, which a registration treats as missing. Afterwards `a` must be 7 and `b` must be 4. If the registration simply put in whatever the device said, `a` would be 3. Checking `b` matters as well, because an implementation that ignored every answer on a repeated registration would satisfy the `a` check alone. I give this state machine a ten second reply time-out so that a slow machine does not turn the 4 into a null.

Concurrent `store_attr` calls need a test of their own with more threads. I start 64 calls for one attribute with distinct values on a runner with eight threads, and wait for all their futures. Which value wins is not defined, so the test must not name one. What it can demand is that every call succeeds, that the last value announced is the one in memory, and that the stored text is that same value.

The callbacks also have to come one at a time. I check that with an atomic flag that each callback sets on entry and clears on exit, so an overlap shows up as a failed expectation. The number of announcements may be lower than 64, because a value overtaken by a later one never enters memory. I therefore require at least one announcement and no more than one per call, not an exact count.

I leave out two things deliberately. I do not compare log texts for the unknown attribute, because the contract promises only a warning and not its wording. I also do not expect change events from `store_attr` or `update_attr`, since that contract says nothing about them. The additional headers are the Asio ones for spawning with futures and the standard ones for the flag and the futures, so the file states what it uses directly.

@@ -6,8 +6,12 @@
 #include "tests/support/log_capture.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -30,8 +34,9 @@
 using testing::FakeIntegration;
 using testing::TestStore;
 
-// The error of a write, or none for success.
-std::optional<WriteError> failure(const tl::expected<void, WriteError>& r) {
+// The error of a write command or of a `store_attr`, or none for success.
+template <class E>
+std::optional<E> failure(const tl::expected<void, E>& r) {
   if (r) return std::nullopt;
   return r.error();
 }
@@ -69,6 +74,15 @@
     }
     rt_.run(sm.init_state("dev", list));
   }
+  // From here on the store refuses every value; what it has stays readable.
+  void refuse_writes() {
+    auto conn = store_.repositories()->get_conn();
+    auto lease = conn.acquire();
+    SQLite::Statement trigger(lease->db(),
+                              "CREATE TRIGGER refuse_writes BEFORE INSERT ON qarno_state "
+                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    trigger.exec();
+  }
 
   LogCapture logs_;
   AsyncRunner rt_{4};
@@ -128,6 +142,27 @@
   auto fake = integration(device_values({{"d.attr.1", json(7)}}));
   rt_.run(sm.init_state("d", device->attributes()));
   EXPECT_EQ(sm.read_attr("d.attr.1"), json(7));
+}
+
+// A report that comes while a registration waits for the device may be newer
+// than the device's answer, so the report stays.
+TEST_F(StateMachineTest, InitKeepsAReportThatCameWhileItAskedTheDevice) {
+  auto sm = make(10s);
+  seed(sm, {{"a", json(1)}, {"b", json(2)}});
+  store_.set_raw("a", "{not json");  // unreadable rows: the device is asked
+  store_.set_raw("b", "{not json");
+  auto fake = integration([&](const CoreEvent& cmd) -> std::optional<CoreEvent> {
+    bus_.publish(AttrReportEvent{"a", json(7), 1});
+    EXPECT_TRUE(eventually([&] { return sm.read_attr("a") == json(7); }));
+    return device_values({{"a", json(3)}, {"b", json(4)}})(cmd);
+  });
+
+  auto device = testing::make_device("dev", {{"a", json(9)}, {"b", json(9)}});
+  rt_.run(sm.init_state("dev", device->attributes()));
+  EXPECT_EQ(fake->commands().size(), 1u);
+  EXPECT_EQ(sm.read_attr("a"), json(7));
+  EXPECT_EQ(sm.read_attr("b"), json(4));
+  EXPECT_TRUE(eventually([&] { return store_.raw("a") == "7"; }));
 }
 
 TEST_F(StateMachineTest, InitFromDefaultsKeepsStoredValuesAndAsksNoDevice) {
@@ -304,6 +339,54 @@
   EXPECT_EQ(probe.try_recv().error().kind, eventbus::RecvError::Kind::Empty);
 }
 
+TEST_F(StateMachineTest, UpdateKeepsMemoryCurrentEvenWhenTheStoreRefuses) {
+  auto sm = make();
+  seed(sm, {{"a", json(1)}});
+  rt_.run(sm.update_attr("a", json(2), "test"));
+  EXPECT_EQ(sm.read_attr("a"), json(2));
+  EXPECT_EQ(store_.raw("a"), "2");
+
+  rt_.run(sm.update_attr("ghost", json(2), "test"));
+  EXPECT_FALSE(sm.read_attr("ghost"));
+  EXPECT_FALSE(store_.raw("ghost"));
+
+  refuse_writes();
+  rt_.run(sm.update_attr("a", json(3), "test"));
+  EXPECT_EQ(sm.read_attr("a"), json(3));
+  EXPECT_EQ(store_.raw("a"), "2");
+}
+
+TEST_F(StateMachineTest, StoreTakesAValueOnlyOnceItIsCommitted) {
+  auto sm = make();
+  seed(sm, {{"a", json(1)}});
+  std::vector<json> applied;
+  auto store = [&](const std::string& id, const json& value) {
+    return failure(rt_.run(sm.store_attr(id, value, [&, id](const json& v) {
+      EXPECT_EQ(sm.read_attr(id), v);
+      EXPECT_EQ(store_.raw(id), v.dump());
+      applied.push_back(v);
+    })));
+  };
+  EXPECT_FALSE(store("a", json(2)));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], json(2));
+  EXPECT_FALSE(store("a", json(2)));  // no change, so nothing to tell
+  EXPECT_EQ(store("ghost", json(2)), StoreAttrError::NoState);
+  EXPECT_FALSE(store_.raw("ghost"));
+
+  refuse_writes();
+  EXPECT_EQ(store("a", json(3)), StoreAttrError::Refused);
+  EXPECT_EQ(sm.read_attr("a"), json(2));
+  EXPECT_EQ(store_.raw("a"), "2");
+  EXPECT_EQ(applied.size(), 1u);
+
+  // After a restart the committed value is there, not the default.
+  auto restarted = make();
+  auto device = testing::make_device("dev", {{"a", json(9)}});
+  rt_.run(restarted.init_state("dev", device->attributes(), MissingValue::DefaultValue));
+  EXPECT_EQ(restarted.read_attr("a"), json(2));
+}
+
 // Collects the change events of the bus.
 struct ChangeLog {
   explicit ChangeLog(const eventbus::Eventbus& bus) : sub(bus.subscribe()) {}
@@ -418,6 +501,37 @@
   }
 }
 
+// Whichever of many concurrent calls wins, memory and store hold the same
+// value, and it is the last one told; the calls back never overlap.
+TEST(StateMachineConcurrency, StoresOfOneAttributeLeaveMemoryAndStoreAlike) {
+  LogCapture quiet;
+  AsyncRunner rt(8);
+  TestStore store;
+  auto bus = eventbus::Eventbus::create();
+  auto sm = StateMachine::create(rt.executor(), bus, store.state());
+  ASSERT_TRUE(store.state().upsert("a", json(-1)));
+  auto device = testing::make_device("dev", {{"a", json(-1)}});
+  rt.run(sm.init_state("dev", device->attributes()));
+
+  std::atomic<bool> in_call{false};
+  std::vector<json> applied;  // needs no lock: the calls back come one by one
+  auto on_applied = [&](const json& v) {
+    EXPECT_FALSE(in_call.exchange(true));
+    EXPECT_EQ(sm.read_attr("a"), v);
+    applied.push_back(v);
+    in_call = false;
+  };
+  std::vector<std::future<tl::expected<void, StoreAttrError>>> calls;
+  for (int i = 0; i < 64; ++i)
+    calls.push_back(asio::co_spawn(rt.executor(), sm.store_attr("a", json(i), on_applied), asio::use_future));
+  for (auto& c : calls) EXPECT_FALSE(failure(c.get()));
+
+  ASSERT_FALSE(applied.empty());
+  EXPECT_LE(applied.size(), calls.size());
+  EXPECT_EQ(sm.read_attr("a"), applied.back());
+  EXPECT_EQ(store.raw("a"), applied.back().dump());
+}
+
 TEST(StateMachineLifecycle, DroppingTheLastHandleStopsTheEventTask) {
   LogCapture logs;
   AsyncRunner rt(2);
